The regression limits test checks the confidence band only at the mean of x, so a band of constant width would pass. The limit and loess/spline curve checks also index columns of unchecked length. Check the band at its ends too, and fail cleanly on short columns.

The limits test compares `upper` and `lower` with `fit` at row 100 alone, which is x = 2.5, the mean of x. There the term that depends on the distance from the mean is zero, so the half-width reduces to t(0.975, 2) * sqrt(MSE / 4). A renderer that dropped that term, or divided it by the wrong sum of squares, would still pass. In addition, the test only asserts that `lower` and `upper` are not null before it reads `numbers[100]`. The loess and spline test asserts `observations`, but then indexes `numbers` up to row 200. In both places a column that delivers too few values causes a read past the end of the vector instead of a test failure.

I use the full formula for the limits of a mean, t * sqrt(MSE * (1/4 + (x - 2.5)^2 / 5)), at rows 0, 100 and 200. The 5 is the sum of squares of 1, 2, 3, 4 about their mean. One formula for the three rows keeps the existing check at the mean as a special case, with the same tolerance of 1e-9. I prefer this to separate literals for the ends, because the formula shows where each expected value comes from.

At row 100 the expected half-width stays about 2.041. At row 0, where x = 1, it is 4.302652729749464 * sqrt(0.63), about 3.415, and by symmetry it is the same at row 200. A constant band of 2.041 passes today and fails at both ends with the new checks.

The length checks have to be fatal assertions, because the indexing follows them. If `upper` held only 50 values, the present lines would read element 100 of it, whereas the new ones stop at the size comparison with the column's name in the trace. In the loess and spline loop I keep the `observations` check and assert the vector's size beside it, since the two are separate fields of `ProducedColumn`. The limits probably always have one value per grid point, as the fit does, so 201 is the right length for them too.

@@ -96,11 +96,20 @@
     EXPECT_NEAR(fit->numbers.back(), 3.7, 1e-12);
     const ProducedColumn* lower = find_column(columns, "REGRESSION_R__CLMLL");
     const ProducedColumn* upper = find_column(columns, "REGRESSION_R__CLMLU");
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    // At the mean of x the half-width is t(0.975, 2) * sqrt(MSE / 4), MSE = 1.8 / 2.
-    EXPECT_NEAR(upper->numbers[100] - fit->numbers[100], 4.302652729749464 * std::sqrt(0.9 / 4), 1e-9);
-    EXPECT_NEAR(fit->numbers[100] - lower->numbers[100], 4.302652729749464 * std::sqrt(0.9 / 4), 1e-9);
+    for (const ProducedColumn* limit : {lower, upper}) {
+      ASSERT_NE(limit, nullptr);
+      SCOPED_TRACE(limit->name);
+      ASSERT_EQ(limit->numbers.size(), 201u);
+    }
+    // At x the half-width is t(0.975, 2) * sqrt(MSE * (1 / 4 + (x - 2.5)^2 / 5)), MSE = 1.8 / 2:
+    // narrowest at the mean of x (row 100), wider by the same amount at both ends.
+    for (size_t i : {size_t{0}, size_t{100}, size_t{200}}) {
+      SCOPED_TRACE(i);
+      const double from_mean = 1 + 3.0 * i / 200 - 2.5;
+      const double half_width = 4.302652729749464 * std::sqrt(0.9 * (1.0 / 4 + from_mean * from_mean / 5));
+      EXPECT_NEAR(upper->numbers[i] - fit->numbers[i], half_width, 1e-9);
+      EXPECT_NEAR(fit->numbers[i] - lower->numbers[i], half_width, 1e-9);
+    }
   }
   end_step_clean();
 }
@@ -122,6 +131,7 @@
       const ProducedColumn* fit = find_column(columns, name);
       ASSERT_NE(fit, nullptr);
       ASSERT_EQ(fit->observations, 201);
+      ASSERT_EQ(fit->numbers.size(), 201u);
       // grid from 1 to 12: point i lies at 1 + 11 i / 200, where the line is 2x + 1.
       for (size_t i : {size_t{0}, size_t{57}, size_t{200}})
         EXPECT_NEAR(fit->numbers[i], 3 + 22.0 * i / 200, 1e-6);
